When the label sink process fails during a test, the failure text gives no reason. It says neither whether the process never started, died or is still running, nor what it wrote to standard error. A first output line without a usable port raises no failure. Failures of the sink should explain themselves, and the port should be taken from the complete first line, so that a broken run can be diagnosed from its output.

The `LabelSink` constructor starts the child process, waits for some output and reads the port from the first line. If `waitForStarted` or `waitForReadyRead` returns false, the test gets "label-sink did not start", whether the binary is missing, the process exited at once or it merely stayed silent. `waitForJobs` has the same problem: it reports how many jobs were written out of how many were expected, but not what became of the process. `QProcess` already holds the answer in its error, state, exit code and captured standard error, so I only need to put that into both failure texts.

The constructor also trusts the first chunk of output too much. `waitForReadyRead` returns as soon as any bytes arrive, and `readLine` then returns whatever is buffered, even without a line ending. If the line ends in `:41873` but the first chunk stops after `:41`, the present code sets `m_port` to 41 and the tests connect to the wrong place. If the first line is just `ready`, `toUInt` yields 0, `m_port` stays 0 and nothing is reported. I wait until `canReadLine` is true, as `waitForJobs` already does, so the split line gives 41873. After that, a port of 0 is a failure that quotes the line. Parsing with `toUShort` also turns a number above 65535 into 0 instead of truncating it through the `quint16` cast.

A single check on `m_port` is enough for the constructor. When the process does not start or exits silently, no line arrives, the text is empty and the port is 0, so these cases reach the same message, and the description of the process tells them apart. I prefer this to a separate message for each wait, which would still miss the line without a port. The description goes into one file-local function, because both places need the same facts and the class declaration can stay as it is.

The order of the checks in that function matters. A process that failed to start is also not running, so `FailedToStart` has to be tested before the state, otherwise it would be reported as an exit with a code. A crash is separated from a normal exit because the exit code means nothing after a crash. `readAllStandardError` empties the buffer, so a second failure of the same sink shows just what was written since the first, which the comment states.

Suppose the sink exits with code 2 after writing `bad option` to standard error, before any job arrives. `waitForJobs(1)` now reports "label-sink wrote 0 of 1 jobs"; with the new lines the same text continues with "(exited with code 2; standard error: bad option)". Tests such as `EXPECT_EQ(sink.waitForJobs(1), joined)` still get the received bytes, since the return value and the job count do not depend on the message. The existing sink tests cover the normal path; a check of the failure path would have to pin down the exit code and the standard error text.

@@ -83,17 +83,46 @@
     return texts;
 }
 
+namespace {
+
+// What became of the sink process, for failure messages: its state and what it wrote to standard
+// error since the last call.
+QString sinkState(QProcess &process)
+{
+    QString state;
+    // Tested first, since a process that failed to start is not running either.
+    if (process.error() == QProcess::FailedToStart)
+        state = QStringLiteral("not started: ") + process.errorString();
+    else if (process.state() != QProcess::NotRunning)
+        state = QStringLiteral("still running");
+    else if (process.exitStatus() == QProcess::CrashExit)
+        state = QStringLiteral("crashed");
+    else
+        state = QStringLiteral("exited with code %1").arg(process.exitCode());
+    const QString errors = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (!errors.isEmpty())
+        state += QStringLiteral("; standard error: ") + errors;
+    return state;
+}
+
+} // namespace
+
 LabelSink::LabelSink()
 {
     // Port 0 lets the system pick a free port.
     m_process.start(QStringLiteral(TALVO_BIN_DIR "/label-sink"),
                     {QStringLiteral("--port"), QStringLiteral("0"), QStringLiteral("--output"),
                      m_folder.filePath(QStringLiteral("labels.zpl"))});
-    if (!m_process.waitForStarted() || !m_process.waitForReadyRead())
-        ADD_FAILURE() << "label-sink did not start";
+    m_process.waitForStarted();
+    // The line may arrive in pieces; half of it could end in half a port number.
+    while (!m_process.canReadLine() && m_process.waitForReadyRead()) {
+    }
     const QString line = QString::fromLatin1(m_process.readLine()).trimmed();
-    // The port is whatever follows the last colon of the line.
-    m_port = quint16(line.section(QLatin1Char(':'), -1).toUInt());
+    // The port is whatever follows the last colon of the line; 0 when that is no port number.
+    m_port = line.section(QLatin1Char(':'), -1).toUShort();
+    if (m_port == 0)
+        ADD_FAILURE() << "label-sink announced no port, its first line was '" << qPrintable(line) << "' ("
+                      << qPrintable(sinkState(m_process)) << ")";
 }
 
 LabelSink::~LabelSink()
@@ -110,7 +139,8 @@
         // Buffered lines are checked first, since waitForReadyRead waits for new data and could
         // time out with the answer already there.
         if (!m_process.canReadLine() && !m_process.waitForReadyRead(30000)) {
-            ADD_FAILURE() << "label-sink wrote " << m_jobs << " of " << jobs << " jobs";
+            ADD_FAILURE() << "label-sink wrote " << m_jobs << " of " << jobs << " jobs ("
+                          << qPrintable(sinkState(m_process)) << ")";
             break;
         }
         while (m_process.canReadLine()) {
